SocialScreensLook accepts zero probe-coloured pixels as proof that a presented screen hides the one below. A backdrop that never painted the probe colour, or an empty screenshot, gives zero as well. The test should fail in both cases, so that a pass means the screen really covers something.

The test makes a 320 by 480 backdrop in the probe colour, presents a screen over it and expects probePixels of the grabbed picture to be 0. That is a check for absence with no proof that the colour was there to begin with. probePixels counts exact matches over the image's width and height, so it returns 0 for an opaque screen, but also for a backdrop in some other colour and for an image with no pixels at all.

I take a picture of the backdrop before ModalPresentation::present and expect all its pixels to be the probe colour. At that point the backdrop has no child over it and fills its own background, so the full count is the right expectation, and it is stricter than asking for more than 0. I compare with the picture's own width times height instead of a fixed number, because a grab may be scaled by the device pixel ratio. Looking at the backdrop again after dismissal would also work as a control, but some of these screens probably start requests when shown, and what they leave behind would blur the result.

The picture taken after presenting needs a check of its own, since the control says nothing about the second grab. I expect it to have the size of the first, because the presented screen is a layer that follows its presenter's size and does not change it. The expectation of 0 probe pixels stays, now read from that stored picture.

Suppose the backdrop comes out grey at a pixel ratio of 1. The present lines count 0 and pass even if the screen is transparent, whereas the new lines compare 0 with 153600 and fail. If the second grab is empty, the present lines again count 0 and pass, while the new size comparison fails. With a sound backdrop and an opaque screen, the counts are 153600 and then 0, and these checks pass. I use EXPECT for the new checks except the one that the first picture is not null, which is an ASSERT, so a failure in the others does not by itself keep the remaining screens from being examined.

@@ -46,10 +46,20 @@
         // A screen below of a colour no screen uses.
         QWidget below;
         TestSupport::showProbeBackdrop(below, QSize(320, 480));
+        // Uncovered, it is that colour throughout: finding none of it later is then the presented
+        // screen's doing, not that of a backdrop that was never painted.
+        const QImage uncovered = below.grab().toImage();
+        ASSERT_FALSE(uncovered.isNull());
+        EXPECT_EQ(TestSupport::probePixels(uncovered), uncovered.width() * uncovered.height());
         QWidget* shown = screen.make();
         ModalPresentation::present(&below, shown, false);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return shown->isVisible(); }));
-        EXPECT_EQ(TestSupport::probePixels(below.grab().toImage()), 0);
+        // The picture is as large as the one of the bare backdrop, so the count below is taken
+        // over the whole of it and not over an empty image.
+        const QImage covered = below.grab().toImage();
+        EXPECT_EQ(covered.width(), uncovered.width());
+        EXPECT_EQ(covered.height(), uncovered.height());
+        EXPECT_EQ(TestSupport::probePixels(covered), 0);
         // Its own palette names light text on a dark ground for the lists it holds.
         EXPECT_GT(qGray(shown->palette().color(QPalette::Text).rgb()), 200);
         EXPECT_LT(qGray(shown->palette().color(QPalette::Base).rgb()), 60);
